On boards that scan their own inputs, the analogue device is opened only once, at start-up. If `/dev/adc` is not there at that moment, for example because its driver loads late, analogue values stay unreported until the program restarts, although zones and digital inputs work. The scan should pick the device up when it becomes available later, without disturbing the other inputs or checking too often.

`open` makes a single attempt at `/dev/adc` and stores the result in `m_adc`. When that attempt fails, `m_adc` stays -1, `pass` skips the analogue step, and `open` still returns 0, so the scan thread runs on without the analogue input. Nothing in the loop of `process` sets `m_adc` again: it only alternates `pass` and `usleep`. A device node that shows up a few seconds after start-up is therefore ignored for as long as the program runs.

I keep the return value of `open` as it is, because zones and digital inputs are useful without the analogue device, and failing there would take them away as well. Waiting inside `open` until the node appears would hold up the caller and delay the alarm zones, so that is no better. The loop in `process` is the right place, since it already runs periodically on its own thread. I also prefer it to `pass`, which the unit tests call directly: a single pass should remain one round of readings and not gain a side effect that depends on how often it has run.

The attempt does not need to happen on every pass. I add up the gaps of `SYS_GPIO_PASS_GAP_MS`, which is 40 ms, and try again once they reach 2000 ms, so an attempt follows every 50th gap while the device is missing. The time spent inside `pass` is not counted, which makes 2000 ms a minimum rather than an exact period. That is precise enough here and needs no clock. Both attempts should use the same path and flags, so the call moves into one small helper that `open` and `process` share.

Suppose the node is missing at start and appears three seconds later with a reading of 500. Today `m_adc` is still -1 at that point and 500 is never reported. With the retry, the next attempt that is due stores a valid descriptor, and the following `pass` gets the same `adc` variable, still 0, so 500 is reported as the first value above 16. If the node exists at start, `m_adc` is already valid, the loop skips the retry entirely, and the first value is reported on the first pass as before. The comment on `adc` has to say that this happens on the first pass that reads the device, because that may now be a later one.

Failed attempts stay silent, since a board with no such device would otherwise fill stderr. A successful late one writes a single line, which explains why analogue reports begin in the middle of a run. `process` never returns, so a unit test cannot simply call it; what a test can pin down is that `open` still returns 0 without the device. The late pickup is best checked on a board by creating the node after start. It should also be checked that the destructor closes whatever descriptor `m_adc` holds by then.

@@ -28,6 +28,14 @@
 static const char* const INPUTS[] = {"4051_in0", "4051_in1"};
 // Indexed by 4051_in1 + 2 * 4051_in0.
 static const int io_d_map[4] = {2, 0, 0, 1};
+// Least time between two attempts to open a missing analogue device, counted in pass gaps.
+static const int ADC_RETRY_MS = 2000;
+
+// A descriptor of the analogue device, or -1 when it cannot be opened.
+static int open_adc()
+{
+    return ::open("/dev/adc", O_RDONLY | O_CLOEXEC);
+}
 
 // m_adc stays -1 until open succeeds, so the destructor closes only a descriptor it opened.
 __sys_gpio::__sys_gpio() : m_adc(-1)
@@ -82,9 +90,9 @@
         m_gpio->dir(GROUP, line, 0);
         m_gpio->pull(GROUP, line, SYS_GPIO_PULL_UP);
     }
-    // If this open fails, m_adc stays -1 and pass skips the analogue step, but open still returns
-    // 0.
-    m_adc = ::open("/dev/adc", O_RDONLY | O_CLOEXEC);
+    // If this fails, m_adc stays -1 and pass skips the analogue step, but open still returns 0.
+    // process tries again later.
+    m_adc = open_adc();
     return 0;
 }
 
@@ -214,11 +222,24 @@
 
 void __sys_gpio::process()
 {
-    // Because this starts at 0, the first analogue value above 16 is reported on the first pass.
+    // Because this starts at 0, the first analogue value above 16 is reported on the first pass
+    // that reads the device.
     int adc = 0;
+    // Gap time since the last attempt to open a missing analogue device.
+    int waited = 0;
     prime();
     for (;;) {
         pass(&adc);
         usleep(SYS_GPIO_PASS_GAP_MS * 1000);
-    }
-}
+        if (m_adc >= 0)
+            continue;
+        // The device may appear after start, for example when its driver loads late.
+        waited += SYS_GPIO_PASS_GAP_MS;
+        if (waited >= ADC_RETRY_MS) {
+            waited = 0;
+            m_adc = open_adc();
+            if (m_adc >= 0)
+                fprintf(stderr, "__sys_gpio::process adc opened\n");
+        }
+    }
+}
